The download component's tests set a stall limit, but nothing checks what that limit does. No test has a server that accepts the request and then goes quiet, so a regression that left the user's download hanging would go unnoticed. Please cover a server that never answers, one that goes silent partway through the body, and a cancel during such a silence. Each should raise OnError once and no OnDoneFile, and the component should be usable again after a stalled body. A server that keeps sending slowly for longer than the limit must still succeed.

MakeGetter sets StallTimeoutSeconds to 2, and the comment above it gives the reason: a stuck transfer should not outlast WaitUntil's default of five seconds. The limit is therefore only a safety net for the other tests. None of them makes a server go silent and then looks at what the component reports. If StallTimeoutSeconds were ignored by the transfer code, the tests would most likely still pass, because their servers either finish, refuse the connection, or keep sending until the test ends the transfer.

This matters because a silent server is an ordinary failure for a download. The connection is open, no error comes from the socket, and only the limit can end the wait. Without it the user sees a download that never finishes and never fails. The tests should state that such a transfer ends in OnError, as a refused connection does.

The test server already supports this. ScriptedResponse has a stallAfter field: after that many bytes the server sends nothing more and keeps the connection open until the client leaves or the server stops. So I need no new server behaviour, only a convenient way to use that field from the fixture.

The awkward part is that stallAfter counts raw bytes, including the status line and headers, whereas a test wants to think in body bytes. I add ServeStalled next to ServeSlowly, taking the announced body size and the number of body bytes to send. It builds the response, subtracts the body size from the total to get the size of the head, and adds bodySent to that. For a body of 8192 bytes with a head of 41 bytes, the response is 8233 bytes long, and ServeStalled(8 * 1024, 1024) gives a stallAfter of 1065. Passing 1024 directly would have cut the body short by the length of the head.

I considered giving ServeSlowly an extra parameter for the stall instead. It would then have to accept a pause that means nothing for a stall, and its name would be wrong for half of its uses. A separate helper keeps both calls readable. The server that never answers does not fit ServeStalled, because that helper always sends the head, so that test queues a ScriptedResponse with a stallAfter of 0 itself.

The never-answering case starts Fetch, confirms through WaitForRequests that the request reached the server, and then waits for Running to become false. The request check matters, because otherwise a failed connection would also raise OnError and the test would pass for the wrong reason. After that it expects Succeeded to be false, one error and no OnDoneFile.

The stall inside the body uses WaitThread, so it also covers a Fetch that is waiting when the server goes quiet. With 1024 of 8192 bytes sent, the last progress entry should be 1024, since the third OnProgress argument is the running byte count. That value proves that the transfer had really begun its body before it failed. The same component then fetches a five-byte "hello" response. This should bring doneFile to 1 while errors stays at 1, and the target file should hold exactly "hello", with nothing left over from the stalled attempt.

A stall limit also has an opposite way to go wrong: it could be applied to the whole transfer, which would break large downloads on slow lines. To catch that, I serve 10 * 1024 body bytes with 250 ms between pieces of 1024. The head pushes the response past ten pieces, so there are at least ten pauses and the transfer takes at least 2500 ms, which is more than the limit of 2000 ms. No single gap comes near the limit. The test asserts the elapsed time as well, so that it cannot quietly lose its point if someone shortens the pause or raises the limit.

That comparison needs the limit as a number, so I name it kStallTimeoutSeconds and let MakeGetter assign the constant instead of a literal 2. The value does not change, and the assignment to ConnectTimeoutSeconds keeps its own literal because the new tests do not depend on it.

For the waits I use a separate kStallWaitMs of 15000 instead of WaitUntil's default. I do not know precisely how the transfer code measures a stall. If it averages the speed over some window, which is common in HTTP libraries, the bytes received just before the silence could delay the verdict beyond two seconds. These tests are about how a stall ends, so a generous bound avoids a flaky failure on a loaded machine, and a transfer that hangs forever is still caught where WaitUntil is used. The mid-body case has no such bound, since Fetch itself does the waiting there.

Cancel during a silence deserves its own case, because no incoming data gives the worker a chance to notice the request. The test waits for the first progress entry, confirms that the component is still running, cancels, and waits for it to stop. Two things could now end the transfer, the cancel and the stall limit, so the interesting check is that exactly one OnError arrives. A further 200 ms of event processing gives a second report time to show up. I do not assert that the cancel is prompt, since the worker may only look at the flag at intervals while nothing arrives, and that still has to be checked before anyone promises a time.

The new cases only add expectations. They rest on the component treating a stall as a failed transfer, which its property name and the MakeGetter comment both suggest. The opening comment of the file lists what the tests cover, so it should mention silent and slow servers too. The price is a few seconds of extra run time, because a real stall has to be waited out, and I think that is acceptable for behaviour that can otherwise leave a download hanging.

@@ -1,5 +1,6 @@
 // The download component on the GUI thread: events, waiting while the event
-// loop runs, one transfer at a time, cancel, and destruction mid-transfer.
+// loop runs, silent and slow servers, one transfer at a time, cancel, and
+// destruction mid-transfer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,12 @@
   return true;
 }
 
+// The stall limit of every component MakeGetter returns.
+constexpr int kStallTimeoutSeconds = 2;
+
+// Longer than WaitUntil's default: the tests that use it check how a transfer ends, not how soon.
+constexpr int kStallWaitMs = 15000;
+
 // Holds what the component's handlers reported. fileSize starts at -1 so a test can tell that no
 // OnDoneFile arrived from a real report of size 0.
 struct Recorded {
@@ -62,7 +69,7 @@
     getter->FileName = target;
     // Two-second limits keep a stuck transfer from outlasting WaitUntil's default of five seconds.
     getter->ConnectTimeoutSeconds = 2;
-    getter->StallTimeoutSeconds = 2;
+    getter->StallTimeoutSeconds = kStallTimeoutSeconds;
     getter->OnDoneFile = [this](THTTPGet*, const std::string& fileName, int64_t fileSize) {
       ++events.doneFile;
       events.fileName = fileName;
@@ -84,6 +91,16 @@
                          std::string::npos, pause, 1024});
   }
 
+  // Announces a body of `size` bytes but sends only the first `bodySent` of them, then stays silent
+  // with the connection open.
+  void ServeStalled(size_t size, size_t bodySent) {
+    const std::string bytes =
+        HttpResponseBytes("200 OK", std::string(size, 'b'), std::to_string(size));
+    // stallAfter counts the status line and the headers too.
+    const size_t headSize = bytes.size() - size;
+    server.Queue(ScriptedResponse{bytes, headSize + bodySent});
+  }
+
   test::TempDir dir;
   std::string target = dir / "download.bin";
   test::TestHttpServer server;
@@ -156,6 +173,54 @@
   EXPECT_EQ(events.doneFile, 1);
 }
 
+TEST_F(THTTPGetTest, ServerThatNeverAnswersRaisesOnError) {
+  server.Queue(ScriptedResponse{HttpResponseBytes("200 OK", "hello", "5"), 0});
+  auto getter = MakeGetter("/silent");
+  getter->Fetch();
+  // The request arrived, so the error below comes from the silence and not from the connection.
+  ASSERT_TRUE(server.WaitForRequests(1, 2s));
+  ASSERT_TRUE(WaitUntil([&] { return !getter->Running(); }, kStallWaitMs));
+  EXPECT_FALSE(getter->Succeeded());
+  EXPECT_EQ(events.errors, 1);
+  EXPECT_EQ(events.doneFile, 0);
+}
+
+TEST_F(THTTPGetTest, StallInsideTheBodyFailsAndTheNextFetchWorks) {
+  ServeStalled(8 * 1024, 1024);
+  auto getter = MakeGetter("/stall");
+  getter->BinaryData = true;
+  getter->WaitThread = true;
+  getter->Fetch();
+  EXPECT_FALSE(getter->Succeeded());
+  EXPECT_EQ(events.errors, 1);
+  EXPECT_EQ(events.doneFile, 0);
+  ASSERT_FALSE(events.progress.empty());
+  EXPECT_EQ(events.progress.back().second, 1024);
+
+  server.Queue(ScriptedResponse{HttpResponseBytes("200 OK", "hello", "5")});
+  getter->Fetch();
+  EXPECT_TRUE(getter->Succeeded());
+  EXPECT_EQ(events.errors, 1);
+  EXPECT_EQ(events.doneFile, 1);
+  EXPECT_EQ(test::ReadFile(target), "hello");
+}
+
+TEST_F(THTTPGetTest, SlowTransferMayOutlastTheStallLimit) {
+  // The headers push the response past ten pieces, so at least ten pauses make it last 2.5 s. No
+  // single pause comes near the limit.
+  ServeSlowly(10 * 1024, 250ms);
+  auto getter = MakeGetter("/slow");
+  getter->BinaryData = true;
+  QElapsedTimer timer;
+  timer.start();
+  getter->Fetch();
+  ASSERT_TRUE(WaitUntil([&] { return !getter->Running(); }, kStallWaitMs));
+  EXPECT_GT(timer.elapsed(), kStallTimeoutSeconds * 1000);
+  EXPECT_TRUE(getter->Succeeded());
+  EXPECT_EQ(events.errors, 0);
+  EXPECT_EQ(events.fileSize, 10 * 1024);
+}
+
 TEST_F(THTTPGetTest, SecondFetchWhileRunningDoesNothingAndCancelFailsTheTransfer) {
   // 200 chunks at 50 ms each would take about 10 s, so finishing under one second shows that
   // Cancel stopped the transfer.
@@ -183,6 +248,21 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].rfind("GET /first ", 0), 0u);
+}
+
+TEST_F(THTTPGetTest, CancelDuringAStallRaisesOnErrorOnce) {
+  ServeStalled(8 * 1024, 1024);
+  auto getter = MakeGetter("/stall");
+  getter->Fetch();
+  ASSERT_TRUE(WaitUntil([&] { return !events.progress.empty(); }));
+  EXPECT_TRUE(getter->Running());
+  getter->Cancel();
+  ASSERT_TRUE(WaitUntil([&] { return !getter->Running(); }, kStallWaitMs));
+  // Gives a second report 200 ms to arrive: the cancel and the stall must not both raise one.
+  QTest::qWait(200);
+  EXPECT_FALSE(getter->Succeeded());
+  EXPECT_EQ(events.errors, 1);
+  EXPECT_EQ(events.doneFile, 0);
 }
 
 TEST_F(THTTPGetTest, ComponentDestroyedDuringTransferRaisesNothing) {
